In the online-versus-single-player frame benchmark, the rule for which part of a frame is timed is spelled out inside the measuring loop, separately for each world. The loop has to step the room server, keep the characters alive and read the clock in the right order. The frame-capped waits during setup also repeat the same counting loop. Each world should own what one timed frame of it covers, and the measuring loop should read as alternating bursts. Timed spans, burst order, wait limits and the reported counters must stay exactly as they are, so that results remain comparable.

The core of this benchmark is a comparison, so the most important thing in it is what lies between the two clock reads. Today that is decided in the innermost loop of SimTickOnline, four levels deep inside the iteration, round, turn and frame loops. The online branch calls StepServer, then KeepCharactersAlive, then reads the clock, runs match.world().Frame() and reads the clock again. The level branch reads the clock, calls level.Frame() and reads the clock again.

The two branches are near copies, but they differ in a way that matters. For the online match, the server step and the healing of the characters are outside the timed span. For the street level, bench::KeepPlayerAlive() sits inside StreetLevel::Frame, so it is inside the timed span. A reader has to open both classes to notice this, because the loop itself does not say it.

There is also a trap in OnlineMatch. It has a public Frame that steps the server and then runs the world, which is right for setup. Calling that from the timed loop would compile and would silently charge the server's work to the client. The only protection is that the loop calls the pieces by hand in the right order.

I therefore want each class to answer the question itself through a TimedFrame that returns the seconds of one frame. StreetLevel::TimedFrame times its whole Frame, player healing included. OnlineMatch::TimedFrame steps the server, keeps the characters alive and times only world_->Frame(). The clock arithmetic goes into one small helper, SecondsOf, so both classes measure with the same steady_clock code.

With that in place, StepServer and KeepCharactersAlive need no callers outside OnlineMatch, so they become private. The measuring loop can then no longer get their order wrong. Frame stays public, because the setup waits go through it.

I considered a common base class for the two worlds, with a virtual frame function. The two classes share very little beyond a clock and a world pointer, and member destruction order would need care: StreetLevel hands data_ to its scene builders by capturing this, so the world should go before that data does. A function template that only asks for a TimedFrame member gives the same sharing without touching lifetimes, and it adds no virtual call near the measurement.

I also considered moving the player healing out of the level's timed span, to make the two sides symmetrical. That would change what ms_level and ratio measure, even if only slightly, and earlier figures would stop being comparable. This work is about structure, so the asymmetry stays and a comment on TimedFrame states it.

The burst becomes BurstSeconds, which adds up kBurstFrames calls of TimedFrame. Summing per frame, instead of reading the clock once around the whole burst, is essential for the online side, because server steps happen between its frames. The present code sums per frame for both worlds, so I keep that for both.

The order of the bursts is currently encoded as (turn == 0) == (round % 2 == 0). For round 0, turn 0 gives true == true, so the online match plays first and the level second. For round 1, turn 0 gives true == false, so the level plays first and the match second. A plain branch on round % 2 == 0 says the same thing directly: round 0 runs BurstSeconds(match) and then BurstSeconds(level), and round 1 runs them the other way round. The statements inside each branch run in sequence, so the order does not depend on argument evaluation.

The setup waits are the second repetition. Three loops count frames up to a number of seconds times 60 and stop early on a condition. PlayUntil takes the world, the seconds and the stopping condition. With n at 40, the street wait is int((40 * 1.2 + 8) * 60), which is 3360 frames, and the two online waits are 4200 and 3000 frames. PlayUntil(*this, n * 1.2 + 8, ...) and the calls with n + 30 and n + 10 give those same limits. I multiply by 60 and do not divide by kFrame, because 1.0 / 60 is not exact in binary and the truncation to int could then lose a frame.

The conditions need care because two of them change form. The street loop continues while !w.quitRequested, so its stopping condition is w.quitRequested. The first online loop already negates its condition, so that expression moves over as it is. The second continues while zombies() < n, so it stops at zombies() >= n. In all three the condition is still checked before each frame, so a world that already satisfies it plays none. The cap is also still read before the first online wait, and maxLiveZombies is still raised to n between the two.

The profile report is the last piece mixed into the measuring function. It moves to ReportOnlineProfile, which takes the state and the FrameProfile. The filter is unchanged: a section is shown when its seconds exceed 0.02 of the total, or when it is "network input" or "network end". Suppose the sections add up to 5 seconds over 930 frames. The threshold is then 0.1 seconds, so a "gui" section of 0.093 seconds is left out, while a "network end" section of the same length is reported as 0.1 ms, before and after alike.

What surrounds the bursts stays in the iteration body. Both profiles are still reset and enabled before the first round, including the level's, so that both worlds carry the cost of profiling while they are timed. The ratio is still computed from the burst pair of the same round, with the guard of 1e-12 on the divisor.

There is no natural unit test for a timing program, but a run with the registered argument of 40 can check the structure. It should still report three characters and a full crowd in zombies_online, along with the same counter names. The check I care about most in review is that server_->Step() is never reached from inside the callable handed to SecondsOf. In OnlineMatch that callable holds only world_->Frame(), so this can be confirmed at a glance.

@@ -47,6 +47,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Plays frames of `side` until `done` holds, at most `seconds` worth of them (60 a second).
+template <class Side, class Done>
+void PlayUntil(Side& side, double seconds, Done done) {
+  const int frames = int(seconds * 60);
+  for (int i = 0; i < frames && !done(); ++i) side.Frame();
+}
+
+// Wall-clock seconds that one call of `f` takes.
+template <class F>
+double SecondsOf(F f) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Mission 1's street with n walkers on the player (who cannot die), as SimTick/N plays it.
 class StreetLevel {
@@ -72,11 +88,15 @@
     MissionController::instance->LevelButtonClicked(1, 1);
     w.scenes.LoadScene("ZombieBg1");
     w.ApplyPendingLoads();
-    for (int i = 0; i < int((n * 1.2 + 8) * 60) && !w.quitRequested; ++i) Frame();
+    PlayUntil(*this, n * 1.2 + 8, [&] { return w.quitRequested; });
   }
   void Frame() {
     bench::KeepPlayerAlive();
     world_->Frame();
+  }
+  // Plays one frame and returns its seconds, keeping the player alive included.
+  double TimedFrame() {
+    return SecondsOf([this] { Frame(); });
   }
   World& world() { return *world_; }
   int zombies() const { return Gameplay::instance ? Gameplay::instance->noOFnormalzombie : 0; }
@@ -117,9 +137,9 @@
     if (MenuManager::instance) MenuManager::instance->Connect();
     // The match starts about 12 s in; then one zombie a second up to the cap.
     const int cap = SpawnZombieManager::instance ? SpawnZombieManager::instance->maxLiveZombies : n;
-    for (int i = 0; i < int((n + 30) * 60) && !(playing() && zombies() >= std::min(n, cap)); ++i) Frame();
+    PlayUntil(*this, n + 30, [&] { return playing() && zombies() >= std::min(n, cap); });
     if (SpawnZombieManager::instance) SpawnZombieManager::instance->maxLiveZombies = n;
-    for (int i = 0; i < int((n + 10) * 60) && zombies() < n; ++i) Frame();
+    PlayUntil(*this, n + 10, [&] { return zombies() >= n; });
     for (auto* v : character::NetworkSession::Of(w)->Views())
       if (auto* h = v->gameObject().GetComponent<character::CharacterHealth>(); h && !dynamic_cast<ZombieHealthNew*>(h))
         characters_.push_back(h->self<character::CharacterHealth>());
@@ -128,18 +148,17 @@
     world_.reset();
     OnlineOptions::roomWait = OnlineOptions::matchSeconds = -1;
   }
-  // One client frame; the server's step before it is not part of it.
-  void StepServer() {
-    netClock_.Advance(kFrame);
-    server_->Step();
-  }
+  // The server's step, then one client frame.
   void Frame() {
     StepServer();
     world_->Frame();
   }
-  void KeepCharactersAlive() {
-    for (auto& h : characters_)
-      if (h) h->health.value = h->health.maxValue;
+  // Plays one frame and returns the client's seconds: the server's step and keeping the
+  // characters alive come before the clock starts.
+  double TimedFrame() {
+    StepServer();
+    KeepCharactersAlive();
+    return SecondsOf([this] { world_->Frame(); });
   }
   World& world() { return *world_; }
   bool playing() const { return MenuManager::instance && MenuManager::instance->inSideGame; }
@@ -147,6 +166,15 @@
   int characters() const { return int(characters_.size()); }
 
  private:
+  void StepServer() {
+    netClock_.Advance(kFrame);
+    server_->Step();
+  }
+  void KeepCharactersAlive() {
+    for (auto& h : characters_)
+      if (h) h->health.value = h->health.maxValue;
+  }
+
   VirtualClock clock_{kFrame};
   VirtualClock netClock_{kFrame};
   net::MemoryNetwork net_;
@@ -163,6 +191,24 @@
 
 constexpr int kRounds = 31;
 constexpr int kBurstFrames = 30;
+
+// Plays one burst of `side` and returns the seconds of its timed frames.
+template <class Side>
+double BurstSeconds(Side& side) {
+  double seconds = 0;
+  for (int f = 0; f < kBurstFrames; ++f) seconds += side.TimedFrame();
+  return seconds;
+}
+
+// Where the online frame went (sections over 2 % of it, and the network's own), ms a frame.
+void ReportOnlineProfile(benchmark::State& state, const FrameProfile& p) {
+  const double frames = double(std::max<uint64_t>(1, p.frames()));
+  double total = 0;
+  for (const auto& s : p.sections()) total += s.seconds;
+  for (const auto& s : p.sections())
+    if (s.seconds > 0.02 * total || s.name == "network input" || s.name == "network end")
+      state.counters["online " + s.name] = s.seconds * 1e3 / frames;
+}
 
 void SimTickOnline(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -177,7 +223,6 @@
       PlayerPrefs::Bind(nullptr);
       return;
     }
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
       level.world().profile.Reset();
       match.world().profile.Reset();
@@ -186,21 +231,12 @@
       for (int round = 0; round < kRounds; ++round) {
         double levelSeconds = 0, onlineSeconds = 0;
         // Alternate which goes first, so neither always follows the other's cache footprint.
-        for (int turn = 0; turn < 2; ++turn) {
-          const bool online = (turn == 0) == (round % 2 == 0);
-          for (int f = 0; f < kBurstFrames; ++f) {
-            if (online) {
-              match.StepServer();
-              match.KeepCharactersAlive();
-              const auto t0 = Clock::now();
-              match.world().Frame();
-              onlineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
-              const auto t0 = Clock::now();
-              level.Frame();
-              levelSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            }
-          }
+        if (round % 2 == 0) {
+          onlineSeconds = BurstSeconds(match);
+          levelSeconds = BurstSeconds(level);
+        } else {
+          levelSeconds = BurstSeconds(level);
+          onlineSeconds = BurstSeconds(match);
         }
         msLevel.push_back(levelSeconds * 1e3 / kBurstFrames);
         msOnline.push_back(onlineSeconds * 1e3 / kBurstFrames);
@@ -214,14 +250,7 @@
       state.counters["zombies_level"] = double(level.zombies());
       state.counters["zombies_online"] = double(match.zombies());
       state.counters["characters"] = double(match.characters());
-      // Where the online frame went (sections over 2 % of it), ms a frame.
-      const FrameProfile& p = match.world().profile;
-      const double frames = double(std::max<uint64_t>(1, p.frames()));
-      double total = 0;
-      for (const auto& s : p.sections()) total += s.seconds;
-      for (const auto& s : p.sections())
-        if (s.seconds > 0.02 * total || s.name == "network input" || s.name == "network end")
-          state.counters["online " + s.name] = s.seconds * 1e3 / frames;
+      ReportOnlineProfile(state, match.world().profile);
     }
   }
   PlayerPrefs::Bind(nullptr);
